DistanceForTime and DistanceForTimeDifference go wrong for phases whose curve covers only part of the table's distances. The -1 that marks a missing time is used as if it were a real time. A curve that ends well before the last distance therefore gives no solution even for times it contains, and a time earlier than a late-starting curve gives the edge of the gap as its distance. Both inverses should solve only where the curves exist and return -1 when no solution is found there. If several separate parts of a curve qualify, the nearest one should win. Answers for tables without gaps must stay as they are.

Both inverses look for a root of a function built on TravelTime. DistanceForTime evaluates TravelTime minus t at 0.01 degrees inside each end of the table, returns -1 when the two signs agree, and otherwise bisects the whole range. TravelTime itself returns -1 where there is no time, and nothing in DistanceForTime separates that marker from a real value. In a gap the function is simply -1 - t, which looks like a curve lying far below the requested time.

This has two distinct consequences. If the curve stops before the end of the table, the function is negative at the far end. It is also negative at the near end for any time later than the start of the curve, so the signs agree and the answer is -1. If the curve begins after a gap, the near end is always negative, and the bisection can settle on the jump between the gap and the first real time.

Take one depth row with distances 0, 50, 100 and 150 and times 100, 500, 900 and -1, which is a straight line of 8 seconds per degree up to 100 degrees. For t = 700 the right answer is 75. The present lines get about -599.9 at 0.01 degrees and -701 at 149.99 degrees, so they return -1. With the search confined to the part from 0 to just below 100, the ends give about -599.9 and 200, and the bisection arrives at 75.

Now take the same distances with times -1, 500, 900 and 1300, and ask for t = 300. The curve never has that time, since it starts at 500. The present lines see -301 at the near end and about 1000 at the far end, so they bisect and converge on 50 degrees, where the time is really 500. Confined to the part from 50 degrees on, both ends are positive, and the result is -1. That is the better answer, because a plausible but wrong distance is harder to notice than a missing one.

DistanceForTimeDifference already tries to step out of gaps, but only from the two ends, in steps of 0.01 degrees and at most 1000 times. That reaches about 10 degrees. Suppose the first phase has times 200, 900, 1600 and -1 at the distances of the first example, whose own times belong to the second phase. At dt = 400 the true distance is 50, because the difference is 100 + 6d. The upper end starts at 149.9999 and is still in the gap at about 139.9999, so the function gives up with -1. A gap between the two ends is not noticed at all, and there g subtracts a marker as if it were a time.

Raising the step limit would be the smallest remedy, but it leaves inner gaps untouched, and scanning a wide gap costs many lookups. Sampling the curve for defined points has the same weakness, because a narrow gap can fall between samples. The nodes already say exactly where a curve exists, so I derive the ranges from them. One pass over the distance intervals finds every stretch without choosing a step size.

An interval must count as defined under the same rule that the lookup applies. TravelTime brackets the depth between two rows, and RowValue rejects an interval when either node is -1.0f. I move the node test into IntervalDefined and the depth check with its bracketing into DepthRows, and use both in the lookup and in CurveStretches. A stretch therefore requires both depth rows to have both nodes, and the two places cannot drift apart. The lookup still makes the same comparisons, so its results do not move.

The edges of a stretch need care. I take Bracket to assign a distance that equals an inner node to the interval starting at that node, which a test at a gap's first node should confirm. The first node of a stretch is then usable as it stands, while the last node before a gap already belongs to the gap. So the upper end is the largest double below that node, obtained with std::nextafter. A fixed margin at gaps would be simpler, but it would lose genuine solutions close to the edge, including some that the present bisection finds after a leading gap.

At the ends of the table I keep the existing margins, 0.01 degrees for a time and 0.0001 degrees for a time difference. Each stretch is cut to that range before the function is evaluated. A table without gaps has a single stretch, which is cut to exactly the two ends used today, so Bisect gets the same arguments and returns the same double. This matters because the distance estimate and the theoretical phases are built on these functions.

For two phases I intersect their stretches, with both lists ordered by distance. The overlap is the larger of the lower ends and the smaller of the upper ends, and the list whose stretch ends first advances. This handles tables with different distance nodes, since it never compares node indices between them. It also replaces both stepping loops, so the 10 degree reach disappears.

With several stretches there has to be an order of preference, and I choose the nearest one whose ends differ in sign or hit zero. I keep the present sign test within each stretch instead of also checking every node. A curve that crosses the time and comes back within one stretch thus still counts as having no sign change. Searching for such turning curves would change which root is chosen on complete tables, and that is a separate decision.

The remaining edge cases follow from the stretches. A depth outside the table, or a table with a single distance, produces no stretch and so gives -1. A zero-width interval standing alone ends below its start, and the root search skips it. One assumption remains: a spline dipping below zero between positive nodes probably still reads as -1 from TravelTime. The old stepping could move past such a dip at an end, but I do not expect it in a real travel-time curve.

Because std::max and std::min carry more of the work now, I include algorithm directly. The signatures stay the same, and -1 already means no solution in the declared contract, so callers need no new case. What they may notice is a real distance where they used to get -1 or a gap edge, or -1 where they used to get a gap edge.

Tests should pin the examples above: 75 for the curve that ends early, -1 for the time before a late start, and 50 for the difference with a long trailing gap. Further cases should place a gap in the middle with the solution on either side, and set a -1 in only one of the two bracketing depth rows. For every distance found, feeding it back through TravelTime should reproduce the requested time. A table without gaps should give the same distances as before.

@@ -1,5 +1,6 @@
 #include "traveltime/travel_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -125,12 +126,25 @@
   return 1 / mean;
 }
 
+// The depth rows lo, hi that enclose `depth`; false outside the table.
+inline bool DepthRows(const PHASEDATA& data, double depth, int& lo, int& hi) {
+  if (!(depth >= data.depths.front() && depth <= data.depths.back())) return false;
+  Bracket(data.depths.data(), data.nd, depth, data.depthIndexScale, lo, hi);
+  return true;
+}
+
+// Whether a depth row has a time at both nodes of the distance interval lo, hi.
+inline bool IntervalDefined(const PHASEDATA& data, int row, int lo, int hi) {
+  const float* t = data.T.data() + static_cast<size_t>(row) * data.nx;
+  return t[lo] != -1.0f && t[hi] != -1.0f;
+}
+
 // The spline value of one depth row in the distance interval lo, hi, or -1 at a gap.
 inline double RowValue(const PHASEDATA& data, int row, double d, int lo, int hi) {
   const float* x = data.distances.data();
   const float* t = data.T.data() + static_cast<size_t>(row) * data.nx;
   const float* y2 = data.Y2.data() + static_cast<size_t>(row) * data.nx;
-  if (t[lo] == -1.0f || t[hi] == -1.0f) return -1;
+  if (!IntervalDefined(data, row, lo, hi)) return -1;
   if (lo == hi) return t[lo];
   double h = static_cast<double>(x[hi]) - x[lo];
   if (h == 0) h = 1e-7;
@@ -159,6 +173,69 @@
     }
   }
   return mid;
+}
+
+// A range of distances without a gap in the curve.
+struct Stretch {
+  double lo;
+  double hi;
+};
+
+// The stretches of the curve at `depth`, nearest first. As in TravelTime, an
+// interval counts only when both depth rows have both of its nodes. The node
+// where a gap begins belongs to the gap, so a stretch ends just below it.
+std::vector<Stretch> CurveStretches(const PHASEDATA& data, double depth) {
+  std::vector<Stretch> stretches;
+  if (!data.hasTravelTimes || data.nd <= 0 || data.nx <= 0) return stretches;
+  int top, bottom;
+  if (!DepthRows(data, depth, top, bottom)) return stretches;
+  const float* x = data.distances.data();
+  bool open = false;
+  for (int i = 0; i + 1 < data.nx; ++i) {
+    if (!IntervalDefined(data, top, i, i + 1) || !IntervalDefined(data, bottom, i, i + 1)) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({x[i], x[i]});
+    open = true;
+    stretches.back().hi = std::nextafter(static_cast<double>(x[i + 1]),
+                                         std::numeric_limits<double>::lowest());
+  }
+  return stretches;
+}
+
+// The parts that two lists of stretches have in common, nearest first.
+std::vector<Stretch> CommonStretches(const std::vector<Stretch>& a,
+                                     const std::vector<Stretch>& b) {
+  std::vector<Stretch> common;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double lo = std::max(a[i].lo, b[j].lo);
+    const double hi = std::min(a[i].hi, b[j].hi);
+    if (lo <= hi) common.push_back({lo, hi});
+    if (a[i].hi < b[j].hi)
+      ++i;
+    else
+      ++j;
+  }
+  return common;
+}
+
+// The root of `f` in the nearest stretch, cut to the range from, to, at whose
+// ends `f` differs in sign (or is 0); -1 when there is no such stretch.
+template <typename F>
+double NearestRoot(F f, const std::vector<Stretch>& stretches, double from, double to) {
+  for (const Stretch& stretch : stretches) {
+    const double lo = std::max(stretch.lo, from);
+    const double hi = std::min(stretch.hi, to);
+    if (!(lo <= hi)) continue;
+    const double flo = f(lo), fhi = f(hi);
+    if ((flo < 0 && fhi < 0) || (flo > 0 && fhi > 0)) continue;
+    if (flo == 0) return lo;
+    if (fhi == 0) return hi;
+    return Bisect(f, lo, hi, flo);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,9 +311,8 @@
 double TravelTime(const PHASEDATA& data, double depth, double distance) {
   if (!data.hasTravelTimes || data.nd <= 0 || data.nx <= 0) return -1;
   if (!(distance >= data.distances.front() && distance <= data.distances.back())) return -1;
-  if (!(depth >= data.depths.front() && depth <= data.depths.back())) return -1;
   int lo, hi, xlo, xhi;
-  Bracket(data.depths.data(), data.nd, depth, data.depthIndexScale, lo, hi);
+  if (!DepthRows(data, depth, lo, hi)) return -1;
   // Both rows share the distance interval.
   Bracket(data.distances.data(), data.nx, distance, data.distanceIndexScale, xlo, xhi);
   const double t1 = RowValue(data, lo, distance, xlo, xhi);
@@ -251,47 +327,24 @@
 
 double DistanceForTime(const PHASEDATA& data, double t, double depth) {
   if (!data.hasTravelTimes) return -1;
-  const double lo = data.distances.front() + 0.01;
-  const double hi = data.distances.back() - 0.01;
-  if (!(lo <= hi)) return -1;
+  const double from = data.distances.front() + 0.01;
+  const double to = data.distances.back() - 0.01;
   auto f = [&](double d) { return TravelTime(data, depth, d) - t; };
-  const double flo = f(lo), fhi = f(hi);
-  // No change of sign between the ends: the time is outside the curve
-  // (a curve that lies wholly above the time has no solution either).
-  if ((flo < 0 && fhi < 0) || (flo > 0 && fhi > 0)) return -1;
-  if (flo == 0) return lo;
-  if (fhi == 0) return hi;
-  return Bisect(f, lo, hi, flo);
+  return NearestRoot(f, CurveStretches(data, depth), from, to);
 }
 
 double DistanceForTimeDifference(const PHASEDATA& first, const PHASEDATA& second, double dt,
                                  double depth) {
   if (!first.hasTravelTimes || !second.hasTravelTimes) return -1;
-  auto bothDefined = [&](double d) {
-    return TravelTime(first, depth, d) >= 0 && TravelTime(second, depth, d) >= 0;
-  };
-  double lo = std::max(first.distances.front(), second.distances.front()) + 0.0001;
-  int steps = 0;
-  while (!bothDefined(lo) && steps < 1000) {
-    lo += 0.01;
-    ++steps;
-  }
-  if (!bothDefined(lo)) return -1;
-  double hi = std::min(first.distances.back(), second.distances.back()) - 0.0001;
-  steps = 0;
-  while (!bothDefined(hi) && steps < 1000) {
-    hi -= 0.01;
-    ++steps;
-  }
-  if (!bothDefined(hi) || hi < lo) return -1;
+  const double from = std::max(first.distances.front(), second.distances.front()) + 0.0001;
+  const double to = std::min(first.distances.back(), second.distances.back()) - 0.0001;
   auto g = [&](double d) {
     return TravelTime(first, depth, d) - TravelTime(second, depth, d) - dt;
   };
-  const double glo = g(lo), ghi = g(hi);
-  if ((glo > 0 && ghi > 0) || (glo < 0 && ghi < 0)) return -1;
-  if (glo == 0) return lo;
-  if (ghi == 0) return hi;
-  return Bisect(g, lo, hi, glo);
+  // The difference exists only where both curves do.
+  const std::vector<Stretch> common =
+      CommonStretches(CurveStretches(first, depth), CurveStretches(second, depth));
+  return NearestRoot(g, common, from, to);
 }
 
 double DistanceForSlowness(const PHASEDATA& data, double slowness, double depth) {
